An emoji is treated as missing when the tallest bitmap size of the colour font has no picture for it, even if a smaller size in the same font does. Fonts with several bitmap sizes need not draw every character at every size, so the lookup gives up on pictures that the font contains. Such a code point should come back as the picture from the tallest size that has one, at that size's own resolution. Code points that the tallest size already covers must give the same picture as today, and the font must open or fail as it does now.

Today open walks available_sizes, remembers the index with the greatest height in largest, and selects that strike once for the life of the font. glyph then loads the code point from whatever is selected. If FT_Load_Glyph fails, or the slot does not hold a non-empty FT_PIXEL_MODE_BGRA bitmap, it returns std::nullopt. Nothing looks at the other strikes, although num_fixed_sizes can be greater than one.

The character map belongs to the face and not to a strike, so FT_Get_Char_Index can return a valid index for a glyph that the selected strike does not draw. The caller then gets the same std::nullopt as for a code point that the font does not know at all. The caller in PictureImage.cpp asks for a single code point and receives only an optional, so it cannot tell the two cases apart or ask for another size. The fallback therefore belongs here, where the strikes are known.

Take a font whose strikes have heights 20, 96 and 40, and a code point that is drawn only at 20 and 40. The present loop ends with largest equal to 1, the load from the 96 strike gives no usable bitmap, and glyph returns std::nullopt. With the strikes ordered by height the order is 1, 2, 0. Strike 1 is tried and passed over, strike 2 holds a colour bitmap, and the picture comes from the 40 strike. A code point that strike 1 does draw stops at the first attempt, so it yields the same pixels as before.

I considered choosing a different single strike in open, for instance the one that covers the most glyphs, but that would give up detail for the emoji that the tallest strike draws well. Scaling a smaller picture up to the tallest strike's height inside glyph is also wrong, because the header says that the caller does the scaling and that the glyph comes at the font's own size. So I keep the preference for the tallest strike and simply continue down the list. The strike order depends only on the font, so open computes it once and stores it in Face, which is defined in this file and needs no header change.

Selecting a strike changes state on the face, and that matters once glyph can end on a smaller one. If a call finished on strike 2 and the next call trusted the current selection, the next emoji would come out at 40 although a 96 version exists. The loop therefore selects a strike before each load and always starts from the tallest. For a font with one strike this costs one extra FT_Select_Size per call, which is acceptable in a packing tool. The comment that calls on one font must not overlap stays true, and now covers the selected size as well as the glyph slot.

Ties need care. The present comparison is strictly greater, so with two strikes of height 64 at indices 0 and 1, largest stays 0. A plain sort could put index 1 first and change the pictures of such a font. std::stable_sort over indices that start in ascending order, with the same strict comparison, puts index 0 first, as today.

open still selects the tallest strike itself and reports the same message when that fails, so a font that is refused now is still refused. Inside the loop a strike that cannot be selected is skipped, as is one whose load fails or whose bitmap is empty or not BGRA. The check on the pixel mode and dimensions moves into that loop, because it decides whether to go on to the next strike. When it succeeds, glyph can read the slot without checking again. The comment at the top of the file says that glyph relies on one selected size, so it has to change too.

A test needs a small font with at least two colour strikes, where one glyph exists only in the smaller. It should pin that this glyph is returned at the smaller size, and that a glyph present in both strikes still comes from the taller one when it is requested straight afterwards. An unmapped code point should still give std::nullopt, and so should a mapped one that no strike draws.

@@ -1,18 +1,37 @@
 /*
  * Extracts single emoji pictures from a colour bitmap font. open loads the font, checks that it
- * carries colour bitmaps and selects one bitmap size; glyph then relies on that selection to load
- * a code point, converts its pixels to straight RGBA and crops the result.
+ * carries colour bitmaps and orders its bitmap sizes, tallest first; glyph then loads a code point
+ * from the first size that holds a picture of it, converts its pixels to straight RGBA and crops
+ * the result.
  */
 #include "tools/pack/EmojiFont.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "tools/pack/FreeTypeFace.h"
 #include "tools/pack/Resample.h"
 
 namespace assets {
 
-struct EmojiFont::Face : FreeTypeFace {};
+struct EmojiFont::Face : FreeTypeFace {
+    // Indices into the face's available_sizes, tallest strike first.
+    std::vector<FT_Int> strikes;
+
+    // Leaves the glyph's colour bitmap in the glyph slot, taken from the tallest strike that has
+    // one; false when no strike does. Every call starts again at the tallest, because the call
+    // before may have left a smaller strike selected.
+    bool loadPicture(FT_UInt index) {
+        for (const FT_Int strike : strikes) {
+            if (FT_Select_Size(face, strike) != 0) continue;
+            if (FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) continue;
+            const FT_Bitmap& bitmap = face->glyph->bitmap;
+            if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && bitmap.width > 0 && bitmap.rows > 0) return true;
+        }
+        return false;
+    }
+};
 
 EmojiFont::EmojiFont(std::unique_ptr<Face> face) : face_(std::move(face)) {}
 // Defined here, where Face is complete, because unique_ptr needs the full type to delete it.
@@ -25,12 +44,15 @@
         error = fontFile.string() + " has no colour bitmaps";
         return nullptr;
     }
-    // The largest strike gives the most detail to scale from.
-    int largest = 0;
-    for (int index = 1; index < face->face->num_fixed_sizes; ++index) {
-        if (face->face->available_sizes[index].height > face->face->available_sizes[largest].height) largest = index;
-    }
-    if (FT_Select_Size(face->face, largest) != 0) {
+    // The largest strike gives the most detail to scale from; the smaller ones fill its gaps.
+    // The sort is stable so that strikes of equal height keep the font's order.
+    const FT_Bitmap_Size* sizes = face->face->available_sizes;
+    std::vector<FT_Int>& strikes = face->strikes;
+    strikes.resize(static_cast<std::size_t>(face->face->num_fixed_sizes));
+    std::iota(strikes.begin(), strikes.end(), 0);
+    std::stable_sort(strikes.begin(), strikes.end(),
+                     [sizes](FT_Int a, FT_Int b) { return sizes[a].height > sizes[b].height; });
+    if (FT_Select_Size(face->face, strikes.front()) != 0) {
         error = "cannot select a bitmap size of " + fontFile.string();
         return nullptr;
     }
@@ -42,11 +64,10 @@
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
     // Glyph index 0 is the font's missing-glyph entry.
     if (index == 0) return std::nullopt;
-    if (FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) return std::nullopt;
+    if (!face_->loadPicture(index)) return std::nullopt;
     // This bitmap belongs to the face's glyph slot and is overwritten by the next load, so the
     // pixels are copied out below; calls on one font must not overlap.
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0) return std::nullopt;
     RgbaImage image(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
     for (int y = 0; y < image.height; ++y) {
         // Rows are pitch bytes apart, which can differ from width * 4.
